The AVX2 predictive kernels work in blocks of 32 bytes from position 1 and finish the rest of the row one byte at a time. A row of 64 bytes, a very ordinary width, gets one vector block and then 31 scalar steps, each with four predictors to cost in `row_costs`. For rows longer than 32 bytes, please process these leftover bytes with vector instructions too, in the left filter's cost and emit, in `row_costs`, and in the up and Paeth residuals. Costs and residuals must stay bit-identical to the scalar twins, with no access outside the row.

The kernels here share one layout. Position 0 is handled separately because it has no left neighbour, blocks of 32 bytes start at position 1 while `x + 32 <= width` holds, and whatever remains is done byte by byte. That remainder is anything from 0 to 31 bytes. Because the blocks start at 1 rather than 0, the widths that look friendliest are the worst: every multiple of 32 leaves 31 bytes over.

Take a width of 64. Position 0 goes through the scalar path, the only full block covers positions 1 to 32, and `x` becomes 33. The loop then stops, since 33 + 32 is 65. Positions 33 to 63 are left for the scalar code. In `row_costs` each of those 31 steps evaluates four predictors, and one of them is `paeth_byte` with its three distances. The scalar steps therefore probably take more time than the single vector block.

The cure I prefer is one extra block that ends exactly at the last byte of the row. It starts at `width - 32` and overlaps bytes that the earlier blocks have already handled, so the overlap has to be neutralised. With width 64 the extra block covers positions 32 to 63, and position 32 is the one byte that must not count again.

The alternative is to step down through a 16-byte and then an 8-byte block. It avoids the overlap, but it needs 128-bit versions of the Paeth and cost helpers and still ends in a scalar loop of up to 7 bytes. Reading a full block forward from `x` with a mask is not possible either, because AVX2 has no byte-granular masked load and a plain load would run past the end of the row. Ending at `width - 32` stays inside the buffers.

For the costs the neutralising is simple. A residual of zero costs zero, so I can AND the residuals with a mask that keeps only the last `width - x` bytes before they reach `add_cost`. The mask comes from a 64-byte table with 32 zero bytes followed by 32 bytes of 0xff. A load at offset `count` gives a block whose last `count` bytes are ones. At width 64 the count is 31, so only the first byte is cleared.

A small example shows why the mask matters. Let `row[x]` equal `x` for 64 bytes. Every left residual after position 0 is 1, and position 0 contributes 0. At present `left_filter_cost` adds 32 from the block and 31 from `tail_cost`, which makes 63. With the masked last block it adds 32 and then 31, again 63, and `tail_cost` has nothing left to do. Without the mask the last block would add 32 and the result would be a wrong 64.

For the emitting kernels, plainly storing the overlapping block would give the same bytes as long as `out` is separate from the inputs. The kernel list does not state that requirement for `row_residuals`, though, while it does state it for the reconstruction kernels. With the up predictor, an in-place call works today, because each block loads its input before it stores. An overlapping plain store would subtract `above` a second time from bytes that already hold residuals.

So I blend instead. The last block loads what `out` holds, replaces only the last `width - x` bytes with new residuals, and stores the result. The bytes already written go back unchanged. The extra load partly overlaps the preceding store and may lose a few cycles to store forwarding, but I accept that in exchange for not adding a new restriction on callers.

The lower bound on the width needs care. The last block also reads the left neighbours, from `width - 33`, so `width` must be at least 33. The condition is therefore `x < width && width > 32`. At width 32 there is no full block, `x` is still 1, and the existing byte loop handles the 31 remaining positions. At width 33 the first block ends precisely at the last byte, `x` equals `width`, and the extra block is skipped.

Width 34 is the smallest one that takes the new path. The first block covers 1 to 32, `x` is 33, and the last block covers 2 to 33 with a count of 1, so only position 33 is counted or written. After the extra block I set `x` to `width`, which leaves the scalar loops in place for short rows and makes them empty for all longer ones.

`left_filter_cost` currently forms its magnitudes inline as the minimum of `current - left` and `left - current`. That is the same thing `add_cost` computes from a residual and its negation modulo 256. I want the last block to use the shared helper, so `add_cost` and `lane_sum` move above the left filter, and its main loop and final sum use them as well. That way the masked block and the full blocks cannot drift apart in how they cost a byte.

In `row_costs` the extra block repeats the four `add_cost` calls with masked residuals. I could give the main loop a mask too and share one body, but it would then carry four ANDs per block that do nothing unless the compiler folds them away. In `row_residuals` the choice between the up and Paeth predictions stays as it is in the main loop. Kind 0 is a plain copy that returns early, and it has no block remainder to improve.

The accumulators have no new overflow risk. Each `_mm256_sad_epu8` lane adds at most 8 times 128 to a 64-bit sum, and one more block per row does not change that picture. Two comments do need attention: the one above `row_costs` says the tail follows the shared reference rules, which will be true only for rows without a full block, and the file's opening comment should explain the overlapping block.

The fuzz target already compares the left filter's AVX2 cost with the scalar one, which covers part of this. A good test compares all of these kernels with their scalar twins at every width from 0 to about 100, so that it crosses 32, 33, 34, 64 and 65. It should use bytes that produce residuals of 0x80, and buffers sized exactly to the row so that a sanitizer catches any stray access. An in-place up-residual case would pin down the blend. I have no timings, so the gain still has to be measured, especially on narrow images.

@@ -1,7 +1,9 @@
 // AVX2 twins of the predictive encoder's row kernels: the four predictors' costs, the
 // residuals of one predictor and the left filter. Each function is compiled for AVX2 by
 // its own target attribute and reached only through the dispatch in dispatch.cpp; results
-// are bit-identical to the scalar twins in scalar_predictive.cpp.
+// are bit-identical to the scalar twins in scalar_predictive.cpp. A row longer than 32
+// bytes finishes with a block that ends at its last byte and overlaps the one before it;
+// a mask keeps the bytes already handled from being counted or written again.
 #include <immintrin.h>
 
 #include "avx2_common.hpp"
@@ -10,6 +12,42 @@
 namespace qorv::v2::simd::avx2 {
 
 namespace {
+
+// A load at offset n gives a block with ones in its last n bytes and zeros before them.
+alignas(64) constexpr uint8_t kLastBytes[64] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+};
+
+__attribute__((target("avx2"))) inline __m256i last_bytes(size_t count) {
+    return load(kLastBytes + count);
+}
+
+// Whether bytes from x on are left over in a row that has room for a block ending at its
+// last byte, left neighbours included (they start at width - 33).
+inline bool ends_in_block(size_t x, size_t width) {
+    return x < width && width > 32;
+}
+
+// Writes the last `count` bytes of `block` to their places in out[0..32), keeping the others.
+__attribute__((target("avx2"))) inline void store_last_bytes(uint8_t* out, __m256i block, size_t count) {
+    const __m256i merged = _mm256_blendv_epi8(load(out), block, last_bytes(count));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), merged);
+}
+
+// Per-byte signed magnitude of residuals, summed into 64-bit lanes.
+__attribute__((target("avx2"))) inline __m256i add_cost(__m256i lanes, __m256i residual) {
+    const __m256i magnitude = _mm256_min_epu8(residual, _mm256_sub_epi8(_mm256_setzero_si256(), residual));
+    return _mm256_add_epi64(lanes, _mm256_sad_epu8(magnitude, _mm256_setzero_si256()));
+}
+
+__attribute__((target("avx2"))) inline uint64_t lane_sum(__m256i lanes) {
+    alignas(32) uint64_t sums[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), lanes);
+    return sums[0] + sums[1] + sums[2] + sums[3];
+}
 
 inline uint64_t tail_cost(const uint8_t* row, size_t from, size_t width) {
     uint64_t cost = 0;
@@ -24,21 +62,20 @@
 
 __attribute__((target("avx2"))) uint64_t left_filter_cost(const uint8_t* row, size_t width) {
     if (width == 0) return 0;
-    uint64_t cost = row[0] <= 128 ? row[0] : 256u - row[0];
-    const __m256i zero = _mm256_setzero_si256();
+    const uint64_t cost = row[0] <= 128 ? row[0] : 256u - row[0];
     __m256i lanes = _mm256_setzero_si256();
     size_t x = 1;
     for (; x + 32 <= width; x += 32) {
         const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
         const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x - 1));
-        // min(a - b, b - a) per byte is the signed-byte magnitude of the residual.
-        const __m256i magnitude = _mm256_min_epu8(_mm256_sub_epi8(current, left), _mm256_sub_epi8(left, current));
-        lanes = _mm256_add_epi64(lanes, _mm256_sad_epu8(magnitude, zero));
-    }
-    alignas(32) uint64_t sums[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), lanes);
-    cost += sums[0] + sums[1] + sums[2] + sums[3];
-    return cost + tail_cost(row, x, width);
+        lanes = add_cost(lanes, _mm256_sub_epi8(current, left));
+    }
+    if (ends_in_block(x, width)) {
+        const __m256i residual = _mm256_sub_epi8(load(row + width - 32), load(row + width - 33));
+        lanes = add_cost(lanes, _mm256_and_si256(residual, last_bytes(width - x)));
+        x = width;
+    }
+    return cost + lane_sum(lanes) + tail_cost(row, x, width);
 }
 
 __attribute__((target("avx2"))) void left_filter_emit(const uint8_t* row, uint8_t* out, size_t width) {
@@ -49,6 +86,11 @@
         const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
         const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x - 1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_sub_epi8(current, left));
+    }
+    if (ends_in_block(x, width)) {
+        const __m256i residual = _mm256_sub_epi8(load(row + width - 32), load(row + width - 33));
+        store_last_bytes(out + width - 32, residual, width - x);
+        x = width;
     }
     for (; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] - row[x - 1]);
 }
@@ -76,22 +118,11 @@
     return _mm256_packus_epi16(low, high);
 }
 
-// Per-byte signed magnitude of residuals, summed into 64-bit lanes.
-__attribute__((target("avx2"))) inline __m256i add_cost(__m256i lanes, __m256i residual) {
-    const __m256i magnitude = _mm256_min_epu8(residual, _mm256_sub_epi8(_mm256_setzero_si256(), residual));
-    return _mm256_add_epi64(lanes, _mm256_sad_epu8(magnitude, _mm256_setzero_si256()));
-}
-
-__attribute__((target("avx2"))) inline uint64_t lane_sum(__m256i lanes) {
-    alignas(32) uint64_t sums[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), lanes);
-    return sums[0] + sums[1] + sums[2] + sums[3];
-}
-
 }  // namespace
 
 // Position 0 (whose left neighbours are outside the row) goes through the scalar
-// kernel, blocks of 32 start at 1, and the tail follows the shared reference rules.
+// kernel, blocks of 32 start at 1, and a last block ending with the row counts only the
+// bytes they leave over; a row without a full block follows the shared reference rules.
 __attribute__((target("avx2"))) void row_costs(const uint8_t* row, const uint8_t* above, size_t width,
                                                uint64_t (&costs)[4]) {
     uint64_t head[4] = {0, 0, 0, 0};
@@ -110,6 +141,18 @@
         left = add_cost(left, _mm256_sub_epi8(current, previous));
         up = add_cost(up, _mm256_sub_epi8(current, over));
         paeth = add_cost(paeth, _mm256_sub_epi8(current, paeth32(previous, over, over_left)));
+    }
+    if (ends_in_block(x, width)) {
+        const __m256i last = last_bytes(width - x);
+        const __m256i current = load(row + width - 32);
+        const __m256i previous = load(row + width - 33);
+        const __m256i over = load(above + width - 32);
+        const __m256i prediction = paeth32(previous, over, load(above + width - 33));
+        none = add_cost(none, _mm256_and_si256(current, last));
+        left = add_cost(left, _mm256_and_si256(_mm256_sub_epi8(current, previous), last));
+        up = add_cost(up, _mm256_and_si256(_mm256_sub_epi8(current, over), last));
+        paeth = add_cost(paeth, _mm256_and_si256(_mm256_sub_epi8(current, prediction), last));
+        x = width;
     }
     costs[0] = head[0] + lane_sum(none);
     costs[1] = head[1] + lane_sum(left);
@@ -124,6 +167,7 @@
     }
 }
 
+// Laid out as row_costs; the last block leaves the residuals already in `out` as they are.
 __attribute__((target("avx2"))) void row_residuals(uint8_t kind, const uint8_t* row, const uint8_t* above, uint8_t* out,
                                                    size_t width) {
     if (kind == 0) {
@@ -140,6 +184,14 @@
         const __m256i prediction = kind == 2 ? over : paeth32(load(row + x - 1), over, load(above + x - 1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_sub_epi8(current, prediction));
     }
+    if (ends_in_block(x, width)) {
+        const __m256i over = load(above + width - 32);
+        const __m256i prediction =
+            kind == 2 ? over : paeth32(load(row + width - 33), over, load(above + width - 33));
+        const __m256i residual = _mm256_sub_epi8(load(row + width - 32), prediction);
+        store_last_bytes(out + width - 32, residual, width - x);
+        x = width;
+    }
     for (; x < width; ++x) {
         const uint8_t prediction = kind == 2 ? above[x] : paeth_byte(row[x - 1], above[x], above[x - 1]);
         out[x] = static_cast<uint8_t>(row[x] - prediction);
